The toolbar actions get their icons from the application style that is current when the main window's commands are gathered, and they keep those icons for good. If the style is switched while the program runs, the buttons are drawn by the new style but still show the old style's icons, so the toolbar looks mismatched until a restart. We want the toolbar icons to follow a style change while the window is open, with each action keeping the standard icon it is assigned today. The icons shown at startup should stay as they are.

The constructor gives every toolbar action its icon through the static function standard, which asks QApplication::style() for a standardIcon. That happens once per action, while the CommandTable is being built. The comment above standard says so plainly: the icon comes from the style current at the call, and it is not redone if the style changes later. A QIcon set on a QAction is a value, so the action has no link back to the style that produced it.

The consequence is easy to follow with one action. Suppose style A is current at startup and returns a blue page for SP_FileIcon, and style B returns a grey page. toolNew gets the blue page. After QApplication::setStyle switches to B, the toolbar paints its buttons with B, but toolNew still holds the blue page, because nothing calls setIcon on it again. The same happens to toolExit with SP_DialogCloseButton and to every action between them.

To fix this, two things are needed: a record of which standard pixmap belongs to which action, and a moment at which to ask for the icons again. At present the pairing exists only as a run of setIcon calls, so nothing can replay it. Qt supplies the moment: QApplication::setStyle sends QEvent::StyleChange to the existing widgets after the new style is in place. By the time a widget receives that event, QApplication::style() already returns the new style, so standard can be reused as it is.

CommandTable cannot receive that event itself. It is a plain class, not a QObject, and the opening comment describes it as a set of plain pointers that owns nothing. Turning it into a QObject would change its declaration and make it non-copyable, which is a lot to impose on its users for the sake of icons. I therefore put the work in a small helper, ToolIcons, in an unnamed namespace in this source file. It derives from QObject only to act as an event filter and for parent ownership. It declares no signals or slots, so it does not need Q_OBJECT or any moc step.

The helper watches the toolbar and is also its child. I prefer this to a filter on the application object, which would run for every event delivered in the program just to catch a rare one. The toolbar is the widget whose appearance matters here, and it gets its own StyleChange. Making it the parent also settles ownership, since the helper is destroyed with the toolbar and the table still owns nothing. This is the same arrangement as the language QActionGroup, which its submenu owns.

Lifetime needs some care, because the helper stores raw QAction pointers. It must not store a pointer to the table, since a table might be copied or destroyed while the toolbar lives on, and then the helper would read freed memory. Storing the actions directly avoids that. The opening comment says the form's widgets own the actions, so they go away as part of the same window teardown as the toolbar. I don't expect a StyleChange to reach the toolbar in the middle of that teardown, so guarded pointers would add little.

For the constructor I want the assignments to stay readable as a list of action and pixmap. An add function that records the pair and sets the icon immediately does this: each setIcon line becomes an add call with the same action and the same QStyle constant. The comment about Save and Save As sharing one icon, as Power On and Resume do, stays true and stays where it is. Setting the icon inside add also means startup behaves as before, with no separate first pass to forget. The helper takes toolBar, so that member has to be assigned before the helper is created, just as toolFind and toolExit are.

In the filter, only QEvent::StyleChange triggers a renewal, and every event is passed on through QObject::eventFilter, which returns false. The toolbar therefore still handles its own style change, including its layout. The filter runs before that handling, so the actions already carry the new icons when the toolbar reacts. Calling setIcon on an action sends the toolbar an ActionChanged event but no StyleChange, so the renewal cannot trigger itself.

Qt also sends StyleChange in some cases where the application style is the same object, for instance when a style sheet is applied. The icons are then fetched again and come out the same, at the cost of 20 setIcon calls. Comparing styles to skip that work would mean remembering a style pointer that may since have been deleted, which is worse than the occasional repeat. One limit remains: a toolbar given its own style through QWidget::setStyle does not get the event when the application style changes. I see no sign that this is done here.

There is one difference that other code could notice. If something else replaces a toolbar action's icon after construction, the next style change puts the standard icon back. I think that is right for actions whose icons are assigned here, but it is worth checking that the window does not swap icons on these actions at run time. Enabled state, text and checked state are not touched. The code that walks controllerActions() to inspect or disable commands therefore sees the same actions in the same states.

A test should install a QProxyStyle that returns a solid red icon for SP_FileIcon, after the window has been built. With the present lines toolNew keeps its startup icon, so a pixmap taken from toolNew->icon() is not red. With the new lines it is red as soon as QApplication::setStyle returns, because the event is sent synchronously. Checking toolExit as well, with a second colour for SP_DialogCloseButton, would show that the last pair is recorded too.

The same test can take an action's enabled state before and after the switch and expect no difference. Two comments also need to follow the behaviour: the one above standard, which says the icon is not redone, and the opening one, which should mention that the icons are renewed and that the toolbar owns the object doing it. The only new include is QEvent, for the event type.

@@ -1,7 +1,8 @@
 /*
  * Gathers the main form's menu and toolbar actions into named pointers, hides the help menu,
  * appends a language submenu with two checkable, mutually exclusive entries to the settings menu,
- * and gives the toolbar actions icons from the current application style. The table holds plain
+ * and gives the toolbar actions icons from the current application style, renewed when the style
+ * changes; the object that renews them belongs to the toolbar. The table itself holds plain
  * pointers and owns nothing: the form's widgets own the actions, so the table must not outlive the
  * window the form was set up on. controllerActions builds a fresh list from those pointers on each
  * call.
@@ -13,18 +14,65 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
 namespace lumetra {
 
-// The icon comes from whatever style is current at the call; it is not redone if the style changes
-// later.
+// The icon comes from whatever style is current at the call; ToolIcons calls this again when the
+// style changes.
 static QIcon standard(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
 }
+
+namespace {
+
+// Gives actions their standard icons, and gives them again when the toolbar is told of a style
+// change. The toolbar owns it. It points to the actions and not to the table, which may go first.
+class ToolIcons : public QObject
+{
+public:
+    explicit ToolIcons(QToolBar *toolBar)
+        : QObject(toolBar)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    void add(QAction *action, QStyle::StandardPixmap pixmap)
+    {
+        m_entries.append(Entry{action, pixmap});
+        action->setIcon(standard(pixmap));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new application style is already in place when the widgets get this event.
+        if (event->type() == QEvent::StyleChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        QStyle::StandardPixmap pixmap;
+    };
+
+    void renew() const
+    {
+        for (const Entry &entry : m_entries)
+            entry.action->setIcon(standard(entry.pixmap));
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 CommandTable::CommandTable(Ui::TMAINForm &form)
 {
@@ -91,27 +139,28 @@
     toolFind = form.ToolFind;
     toolExit = form.ToolExit;
 
-    toolNew->setIcon(standard(QStyle::SP_FileIcon));
-    toolOpen->setIcon(standard(QStyle::SP_DirOpenIcon));
-    toolSave->setIcon(standard(QStyle::SP_DialogSaveButton));
+    auto *icons = new ToolIcons(toolBar);
+    icons->add(toolNew, QStyle::SP_FileIcon);
+    icons->add(toolOpen, QStyle::SP_DirOpenIcon);
+    icons->add(toolSave, QStyle::SP_DialogSaveButton);
     // Save and Save As share one icon, as do Power On and Resume.
-    toolSaveAs->setIcon(standard(QStyle::SP_DialogSaveButton));
-    toolAdd->setIcon(standard(QStyle::SP_FileDialogNewFolder));
-    toolDelete->setIcon(standard(QStyle::SP_TrashIcon));
-    toolHardware->setIcon(standard(QStyle::SP_ComputerIcon));
-    toolBorder->setIcon(standard(QStyle::SP_BrowserReload));
-    toolBrightness->setIcon(standard(QStyle::SP_DialogYesButton));
-    toolTimer->setIcon(standard(QStyle::SP_BrowserStop));
-    toolSend->setIcon(standard(QStyle::SP_ArrowRight));
-    toolPreview->setIcon(standard(QStyle::SP_DesktopIcon));
-    toolUsb->setIcon(standard(QStyle::SP_DriveHDIcon));
-    toolClock->setIcon(standard(QStyle::SP_MediaSeekForward));
-    toolPowerOn->setIcon(standard(QStyle::SP_MediaPlay));
-    toolPowerOff->setIcon(standard(QStyle::SP_MediaStop));
-    toolPause->setIcon(standard(QStyle::SP_MediaPause));
-    toolResume->setIcon(standard(QStyle::SP_MediaPlay));
-    toolFind->setIcon(standard(QStyle::SP_FileDialogContentsView));
-    toolExit->setIcon(standard(QStyle::SP_DialogCloseButton));
+    icons->add(toolSaveAs, QStyle::SP_DialogSaveButton);
+    icons->add(toolAdd, QStyle::SP_FileDialogNewFolder);
+    icons->add(toolDelete, QStyle::SP_TrashIcon);
+    icons->add(toolHardware, QStyle::SP_ComputerIcon);
+    icons->add(toolBorder, QStyle::SP_BrowserReload);
+    icons->add(toolBrightness, QStyle::SP_DialogYesButton);
+    icons->add(toolTimer, QStyle::SP_BrowserStop);
+    icons->add(toolSend, QStyle::SP_ArrowRight);
+    icons->add(toolPreview, QStyle::SP_DesktopIcon);
+    icons->add(toolUsb, QStyle::SP_DriveHDIcon);
+    icons->add(toolClock, QStyle::SP_MediaSeekForward);
+    icons->add(toolPowerOn, QStyle::SP_MediaPlay);
+    icons->add(toolPowerOff, QStyle::SP_MediaStop);
+    icons->add(toolPause, QStyle::SP_MediaPause);
+    icons->add(toolResume, QStyle::SP_MediaPlay);
+    icons->add(toolFind, QStyle::SP_FileDialogContentsView);
+    icons->add(toolExit, QStyle::SP_DialogCloseButton);
 }
 
 QList<QAction *> CommandTable::controllerActions() const
